The listener's message table test runs all its rows against one shared listener, so the row expecting "add web1:b" passes only because the row before it opened the import dialog. A failing menu command row is traced only as 273, the same for all four command rows. Each row should stand alone and be identifiable by name when it fails. Also cover an icon refresh without the balloon, an icon callback answering 0, the import dialog reopening after it closes, the about state kept in the manager, and a second shell restart after an alert.

MessageTable today is a single test that walks an array of Case rows through the fixture's one listener, one manager and one FakeViews. After each row it compares the result and what the views recorded. Seen() empties the recording between rows, but nothing resets the rest of the state, so each row inherits whatever the earlier rows left behind.

The import rows show the cost. The row with "web1:a" expects "220 web1:a", and the next one, with "web1:b", expects "add web1:b". The second expectation holds only because FakeViews sets importOpen to true inside OpenImportStatus during the row before. If the "web1:a" row is moved or removed, the "web1:b" message records "220 web1:b" and fails, although the listener is behaving correctly. The table looks like a set of independent facts, but this pair is really a sequence.

The second weakness is diagnosis. SCOPED_TRACE prints c.message.message, and kCommand is 0x0111, which is 273 in decimal. Four rows use kCommand: settings, show log, the unknown command 999, and close. When any of them fails, the trace says 273 for all four, so the reader has to work backwards from the recorded strings. For the 999 row, which expects nothing to be recorded, there is very little to work from.

I want a value-parameterised test, because googletest already provides what is missing here: a new fixture object for every parameter and a separate test name for every row. A struct MessageTable derived from ListenerFixture and WithParamInterface keeps the existing members and helpers, so the body shrinks to the comparisons. I could keep the loop and build a fresh manager, views and listener inside it, but that would repeat the fixture's construction. It would also still report every row under one test, where a single row cannot be selected with a filter.

Each row therefore gets a name as its first field, and the name generator turns it into the last part of the test name. Googletest accepts only letters, digits and underscores there and requires names to be unique within an instantiation, so I use plain identifiers such as CommandShowLog and UnknownCommand. A small PrintTo writes the same name when googletest prints the parameter. Without it, the parameter would be shown as raw bytes, because the struct has no stream operator. PrintTo is the reason for including ostream.

With isolated rows, the "web1:b" row cannot stay in the table: on a fresh listener the import dialog is closed, so the message opens it. I move that step into its own test, which says openly that it is a sequence. It sends "web1:a" and "web1:b" and expects "220 web1:a" followed by "add web1:b", with the result 0 still checked for the second message. It then sets importOpen to false, sends "web1:c" and expects "220 web1:c". That last step pins that the listener asks ImportStatusOpen() each time and does not remember that it once opened the dialog.

The icon rows are also one-sided. The only kRefreshIcon row has wParam 1 and expects "icon+balloon", so a listener that always passed true would satisfy it. The message's contract says 1 means with the balloon, so a row with wParam 0 expecting "icon" closes that gap.

The icon callback has the same problem with its result. FakeViews always returns 1 from OnTrayNotification, and the only row expects 1, so a listener that ignored the view's answer and returned a constant 1 would pass. I make the fake answer 1 for kRButtonUp and 0 for other mouse messages. The existing row, 103 with kRButtonUp, still gives "icon 103 517" and 1. A new row, 103 with kLButtonUp, gives "icon 103 514" and 0. Together they show that the answer really comes from the view, and the fake needs no extra field for it.

The configuration check needs care so that nothing is lost. Today configurationKeys is compared with 0 once, after all the rows, and then kCreateConfiguration must raise it to 1. In the new form every row checks for 0 itself, which is stricter because a stray call is pinned to the message that caused it. The step to 1 becomes a short test of its own, where a fresh FakeSystem makes the count exact.

Two state-dependent tests outside the table deserve one more check each. The about test shows that a second command activates the dialog, and since FakeViews never touches the manager, the open flag must be recorded there by the listener. Checking manager.Read().aboutOpen after the two commands states this directly, and it explains why SetAboutOpen(false) makes the dialog open again. In the shell restart test, I restart a second time after the alert and expect "icon+balloon" again. The manager offers no public call dedicated to forgetting that an alert arrived, and a restart is no reason to forget it.

One incidental effect of the shared listener goes away: the rows after kCmdClose currently run on a listener that has already asked for shutdown. No row states that as its purpose, and Shutdown in the fake only records a string, so I do not carry it over. Every message and expected value from the present rows survives, either in the table or in the import test.

I considered adding notices of other kinds that travel from DispatchNotice through the poster to the views. That would exercise the manager's handlers more than the listener's table, and the exact messages each handler posts probably belong in the manager's own tests. Keeping to messages, results and the state the listener consults lets each expectation rest on the TrayViews and TrayMessages contracts. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   void RefreshIcon(bool balloon) override { seen.push_back(balloon ? "icon+balloon" : "icon"); }
   tray::LRESULT OnTrayNotification(tray::WPARAM id, tray::LPARAM mouse) override {
     seen.push_back("icon " + std::to_string(id) + " " + std::to_string(mouse));
-    return 1;
+    return mouse == tray::kRButtonUp ? 1 : 0;
   }
   void Shutdown() override { seen.push_back("shutdown"); }
 };
@@ -49,35 +50,46 @@
   std::vector<std::string> Seen() { return std::exchange(views.seen, {}); }
 };
 
-TEST_F(ListenerFixture, MessageTable) {
-  struct Case {
-    tray::TrayMessage message;
-    std::vector<std::string> seen;
-    tray::LRESULT result;
-  };
-  const Case cases[] = {
-      {{tray::kOpenAlertDialog, 0, 0, ""}, {"108"}, 0},
-      {{tray::kOpenRecentAlerts, 0, 0, "line"}, {"209 line"}, 0},
-      {{tray::kOpenAttention, 0, 0, ""}, {"218"}, 0},
-      {{tray::kRaiseAttention, 0, 0, ""}, {"raise 218"}, 0},
-      {{tray::kImportStatus, 0, 0, ""}, {}, 0},  // no payload: nothing opens
-      {{tray::kImportStatus, 0, 0, "web1:a"}, {"220 web1:a"}, 0},
-      {{tray::kImportStatus, 0, 0, "web1:b"}, {"add web1:b"}, 0},
-      {{tray::kRefreshIcon, 1, 0, ""}, {"icon+balloon"}, 0},
-      {{tray::kIconCallback, 103, tray::kRButtonUp, ""}, {"icon 103 517"}, 1},
-      {{tray::kCommand, tray::kCmdSettings, 0, ""}, {"console"}, 0},
-      {{tray::kCommand, tray::kCmdShowLog, 0, ""}, {"210"}, 0},
-      {{tray::kCommand, 999, 0, ""}, {}, 0},
-      {{tray::kCommand, tray::kCmdClose, 0, ""}, {"shutdown"}, 0},
-      {{tray::kQuitTray, 0, 0, ""}, {"shutdown"}, 0},
-      {{4242, 0, 0, ""}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.message);
-    EXPECT_EQ(listener.HandleMessage(c.message), c.result);
-    EXPECT_EQ(Seen(), c.seen);
-  }
+struct MessageCase {
+  const char* name;  // the last part of the test's name
+  tray::TrayMessage message;
+  std::vector<std::string> seen;
+  tray::LRESULT result;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+struct MessageTable : ListenerFixture, ::testing::WithParamInterface<MessageCase> {};
+
+// Each row gets a fresh listener, so no row rests on one before it.
+TEST_P(MessageTable, ShowsAndAnswers) {
+  EXPECT_EQ(listener.HandleMessage(GetParam().message), GetParam().result);
+  EXPECT_EQ(Seen(), GetParam().seen);
   EXPECT_EQ(system.configurationKeys, 0);
+}
+
+const MessageCase kMessageCases[] = {
+    {"OpenAlertDialog", {tray::kOpenAlertDialog, 0, 0, ""}, {"108"}, 0},
+    {"OpenRecentAlerts", {tray::kOpenRecentAlerts, 0, 0, "line"}, {"209 line"}, 0},
+    {"OpenAttention", {tray::kOpenAttention, 0, 0, ""}, {"218"}, 0},
+    {"RaiseAttention", {tray::kRaiseAttention, 0, 0, ""}, {"raise 218"}, 0},
+    {"ImportStatusEmpty", {tray::kImportStatus, 0, 0, ""}, {}, 0},  // no payload: nothing opens
+    {"ImportStatus", {tray::kImportStatus, 0, 0, "web1:a"}, {"220 web1:a"}, 0},
+    {"RefreshIcon", {tray::kRefreshIcon, 0, 0, ""}, {"icon"}, 0},
+    {"RefreshIconBalloon", {tray::kRefreshIcon, 1, 0, ""}, {"icon+balloon"}, 0},
+    {"IconRightButtonUp", {tray::kIconCallback, 103, tray::kRButtonUp, ""}, {"icon 103 517"}, 1},
+    {"IconLeftButtonUp", {tray::kIconCallback, 103, tray::kLButtonUp, ""}, {"icon 103 514"}, 0},
+    {"CommandSettings", {tray::kCommand, tray::kCmdSettings, 0, ""}, {"console"}, 0},
+    {"CommandShowLog", {tray::kCommand, tray::kCmdShowLog, 0, ""}, {"210"}, 0},
+    {"UnknownCommand", {tray::kCommand, 999, 0, ""}, {}, 0},
+    {"CommandClose", {tray::kCommand, tray::kCmdClose, 0, ""}, {"shutdown"}, 0},
+    {"QuitTray", {tray::kQuitTray, 0, 0, ""}, {"shutdown"}, 0},
+    {"UnknownMessage", {4242, 0, 0, ""}, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listener, MessageTable, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListenerFixture, CreateConfigurationMakesTheKey) {
   Send(tray::kCreateConfiguration);
   EXPECT_EQ(system.configurationKeys, 1);
 }
@@ -86,15 +98,28 @@
   Send(tray::kCommand, tray::kCmdAbout);
   Send(tray::kCommand, tray::kCmdAbout);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"10001", "activate 10001"}));
+  EXPECT_TRUE(manager.Read().aboutOpen);
   manager.SetAboutOpen(false);
   Send(tray::kCommand, tray::kCmdAbout);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"10001"}));
+}
+
+TEST_F(ListenerFixture, ImportStatusOpensOnceThenAddsRowsUntilClosed) {
+  Send(tray::kImportStatus, 0, 0, "web1:a");
+  EXPECT_EQ(Send(tray::kImportStatus, 0, 0, "web1:b"), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"220 web1:a", "add web1:b"}));
+  views.importOpen = false;
+  Send(tray::kImportStatus, 0, 0, "web1:c");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"220 web1:c"}));
 }
 
 TEST_F(ListenerFixture, ShellRestartAddsTheIconWithTheBalloonAfterAnAlert) {
   listener.OnShellRestarted();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"icon only"}));
   manager.DispatchNotice({"BOX1", 6, "<Time>1</Time>", false, 0, ""});
+  listener.OnShellRestarted();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"icon+balloon"}));
+  // A restart does not use the alert up.
   listener.OnShellRestarted();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"icon+balloon"}));
 }
